The preview read test module carries a failure over from one run to the next. Once a mismatch has been found, every later Start in the same process answers with filterBadParameters, even when its own image and mask buffers match the reference. A mismatch found in such a later run is not printed either, so there is nothing to tell a real failure from a leftover one. The result of Start should depend on the checks of that run alone, and each run should print its own first mismatch. Otherwise one bad image discredits the results after it.

The module remembers a mismatch in gFailed, a namespace-level bool that starts as false and is set to true at the end of Report. Start turns it into its result with `return gFailed ? filterBadParameters : noErr`. The comment above the flag says outright that nothing clears it, so its lifetime is that of the loaded module, whereas the question it answers is about a single run. That difference in lifetime is the whole cause.

The flag has two jobs, and both go wrong on a second run. The first is the result: Start returns filterBadParameters as soon as any earlier run has failed. The second is limiting the output: Report prints only while gFailed is still false, so that one run gives one line and not one for each failing combination. After a failed run that condition is already false, and a new mismatch with different settings is swallowed.

Take two runs in one process. In the first, an image buffer at scale 2 holds 12 where the reference gives 13. Report prints the line and sets the flag, and Start returns filterBadParameters, which is -30100. In the second run every sample matches. With the present lines that run also returns -30100 and prints nothing. With a flag that belongs to the run, the second Start begins with false, nothing sets it, and the result is noErr.

Now let the second run have a mismatch of its own, say a mask sample of 200 where 255 is wanted. At present it returns -30100, which happens to be right, but stderr stays silent because the first run has used up the one message. With a flag for each run the return value is the same, and the scale, averaging setting, position and both values are printed. That line is what somebody needs to repeat the case, so losing it hurts about as much as the wrong result does.

The smallest cure is to assign false to gFailed at the top of Start. It would work, but it keeps process-wide state for something that has meaning only between the beginning and the end of one call, and it relies on that assignment staying ahead of every check. I prefer a local `failed` in Start, handed by pointer to CheckImage and CheckMask and on to Report. The flag then cannot outlive the run, and each signature shows that the function can mark the run as failed.

Another way is to let the checks return bool and have Start combine the answers. Report would still need to know whether a line has been printed in this run, so a second piece of state would remain. Stopping at the first mismatch would avoid that, but it changes the flow: today the loops go on after a failure and Start still empties the in, out and mask rectangles before it returns. I keep that order, so only the place where the flag lives changes, not which checks run.

Every call to Report has to pass the flag, including the two for a failed ProcessBuffer. Those use channel -1 with got 0 and want 1, and they must count against the run just as a wrong sample does. Inside one run the behaviour stays as it is: the first mismatch is printed, later ones only set a flag that is already set, and the message text does not change. Two comments need mending as well, because one names the shared flag and the other says that nothing clears it.

A test should call the module's entry with the start selector twice in one process, first with a record whose preview reads are made to differ and then with a sound one, and expect -30100 followed by an untouched result. A second case with two failing runs should expect one message from each. A single run cannot expose the fault, since gFailed is still false when the first Start begins. Whether the existing test host ever runs the module twice in one process still has to be checked.

@@ -24,7 +24,7 @@
 // averaging and layout. CheckImage and CheckMask run ProcessBuffer, take the wanted value from
 // Expected or from the reference directly, and fetch the actual one with Sample. The copy must be
 // made first, since the buffers use the same filter record for their own reads. A mismatch sets
-// the shared gFailed flag, which Start turns into its result.
+// the flag that Start keeps for its own run and turns into its result.
 struct Reference {
     int width = 0, height = 0, planes = 0;
     std::vector<uint16_t> samples;  // planar
@@ -35,19 +35,17 @@
     uint8_t MaskAt(int x, int y) const { return mask[static_cast<size_t>(y) * width + x]; }
 };
 
-// Once set it stays set for later runs in the same process, as nothing clears it.
-bool gFailed = false;
-
-// Only the first mismatch is printed, with the settings needed to repeat it. Channel -1 means that
-// the whole buffer failed to be read.
-void Report(const char* what, int scale, int layout, bool averaging, int channel, int x, int y, unsigned got,
-            unsigned want)
-{
-    if (!gFailed)
+// Marks the run as failed. Only the first mismatch of a run is printed, with the settings needed to
+// repeat it; *failed tells whether there was one before. Channel -1 means that the whole buffer
+// failed to be read.
+void Report(bool* failed, const char* what, int scale, int layout, bool averaging, int channel, int x, int y,
+            unsigned got, unsigned want)
+{
+    if (!*failed)
         std::fprintf(stderr,
                      "fxtest_previewread: %s scale %d layout %d averaging %d: channel %d at %d,%d: got %u, want %u\n",
                      what, scale, layout, averaging ? 1 : 0, channel, x, y, got, want);
-    gFailed = true;
+    *failed = true;
 }
 
 bool ReadReference(FilterRecord* r, Reference* ref)
@@ -129,13 +127,15 @@
     return n ? static_cast<uint32_t>(sum / n) : 0;
 }
 
-void CheckImage(FilterRecord* r, const Reference& ref, const IPMRect& rect, int s, int layout, bool averaging)
+// Sets *failed on a mismatch and leaves it alone otherwise, so one flag can serve a whole run.
+void CheckImage(FilterRecord* r, const Reference& ref, const IPMRect& rect, int s, int layout, bool averaging,
+                bool* failed)
 {
     PreviewBufferPS b(rect, s, layout, r->imageMode, r, averaging);
     // Nothing can be compared if the read failed, so the failure itself is reported with got 0 and
     // want 1.
     if (!b.ProcessBuffer())
-        return Report("image read", s, layout, averaging, -1, 0, 0, 0, 1);
+        return Report(failed, "image read", s, layout, averaging, -1, 0, 0, 0, 1);
     const IPMRect br = b.GetBufferRect();
     for (int j = 0; j < br.h; ++j)
         for (int i = 0; i < br.w; ++i)
@@ -145,17 +145,17 @@
                 const uint32_t want = Expected(b, averaging, i, j, [&](int x, int y) { return ref.At(c, x, y); });
                 const uint32_t got = Sample(b, i, j, c);
                 if (got != want)
-                    return Report("image", s, layout, averaging, c, i, j, got, want);
+                    return Report(failed, "image", s, layout, averaging, c, i, j, got, want);
             }
 }
 
 // Chooses the expected coverage in a fixed order: transparency if the buffer says it uses it, then
-// the selection, otherwise full coverage.
-void CheckMask(FilterRecord* r, const Reference& ref, const IPMRect& rect, int s, bool averaging)
+// the selection, otherwise full coverage. *failed is treated as in CheckImage.
+void CheckMask(FilterRecord* r, const Reference& ref, const IPMRect& rect, int s, bool averaging, bool* failed)
 {
     PreviewBufferPS m(rect, s, r, averaging);
     if (!m.ProcessBuffer())
-        return Report("mask read", s, 0, averaging, -1, 0, 0, 0, 1);
+        return Report(failed, "mask read", s, 0, averaging, -1, 0, 0, 0, 1);
     // Used as a plane index: the transparency plane follows the layer's own inLayerPlanes planes,
     // which are numbered from 0.
     const int alpha = r->inLayerPlanes;
@@ -174,7 +174,7 @@
             }
             const uint32_t got = Sample(m, i, j, 0);
             if (got != want)
-                return Report("mask", s, 0, averaging, 0, i, j, got, want);
+                return Report(failed, "mask", s, 0, averaging, 0, i, j, got, want);
         }
 }
 
@@ -189,13 +189,16 @@
         return filterBadParameters;
     }
     const IPMRect rect = GetHostFilterRect(r);
+    // Local to this call, because the module may stay loaded and be started again: an earlier
+    // mismatch must neither fail this run nor keep its first mismatch from being printed.
+    bool failed = false;
     // Eight scales with averaging off and on make 48 image checks over the three layouts and 16
     // mask checks. The mask buffer takes no layout, so it is checked once per pair.
     for (int s = 1; s <= 8; ++s)
         for (bool averaging : {false, true}) {
             for (int layout : {piLayoutTraditional, piLayoutRowsPlanesColumns, piLayoutPlanesRowsColumns})
-                CheckImage(r, ref, rect, s, layout, averaging);
-            CheckMask(r, ref, rect, s, averaging);
+                CheckImage(r, ref, rect, s, layout, averaging, &failed);
+            CheckMask(r, ref, rect, s, averaging, &failed);
         }
     const IPMRect none{0, 0, 0, 0};
     // The empty rectangles replace whatever the last read asked for, so that no tile is left to
@@ -203,7 +206,7 @@
     SetHostInRect(r, none);
     SetHostOutRect(r, none);
     SetHostMaskRect(r, none);
-    return gFailed ? filterBadParameters : noErr;
+    return failed ? filterBadParameters : noErr;
 }
 
 }  // namespace
